On a desktop without a camera or microphone, the built-in permission check answers denied, and the learner then gets the texts for a refused permission. The dialog title says 需要相机权限, and "去设置" shows 请在系统设置中打开相机权限. No permission is switched off, so that advice leads nowhere.

When the built-in check finds no device, the title should say that the device was not detected, and the toast should ask the learner to check in the system settings whether it is connected. Answers from a replaced status check keep today's texts, and the request still answers false.

On the desktop there is no runtime prompt, so `desktopStatus` treats the existence of a device as the permission. Its `granted` lambda turns true into `PermissionStatus::granted` and false into `PermissionStatus::denied`. From this check, denied therefore does not mean that somebody refused something. It means that no camera or no microphone was found.

`requestPermissions` loses that meaning. Any status other than granted goes to `openSettingsDialog` with the title from `refusalTitle`, and the dialog's confirm handler builds a toast that tells the learner to open the permission. Both texts assume a switch that is currently off. The comment beside `kQuitText` already admits that the camera "may simply not exist", but the wording never takes that case into account.

Take a request for `Permission::camera` with no replaced check on a machine without a camera. Today the status is denied, the title is 需要相机权限 and the toast after "去设置" is 请在系统设置中打开相机权限. The learner searches the settings for a permission that is not the cause. With the new code the title is 未检测到相机 and the toast is 请在系统设置中检查相机是否已连接. For the microphone, assuming its name is 麦克风 as I expect, the title becomes 未检测到麦克风 and the toast changes in the same way.

The second example is a replaced check that answers denied for the camera. That check speaks for a real permission system, or for a test that imitates one, so the refusal texts are right there. The title stays 需要相机权限 and the toast stays 请在系统设置中打开相机权限, exactly as now. The same holds for `permanentlyDenied`, where `refusalTitle` returns `kPermanentlyDeniedTitle`.

So the status alone cannot select the texts; I also need to know who answered. The obvious idea is a new value in `PermissionStatus`, but that enum is declared in the header, and other code may compare against it or switch over it. It would also make `checkStatus` answer something new for a missing camera, which is a larger change than two wrong sentences justify. I keep the status as denied and record in `requestPermissions` whether the built-in check is in use.

Another option is to query the device list again when the dialog is about to open. The step passed to `then` runs later from the event loop, so a camera plugged in or pulled out in the meantime could make the second query disagree with the first. Because denied has a single cause in `desktopStatus`, the combination of "no replaced check" and "denied" already gives the answer without a second query. That makes the single meaning of denied something the code relies on, so the comment above `desktopStatus` has to state it for whoever adds another reason to deny there.

The flag has to be read before the check starts, not inside the step. `setStatusCheck` changes a process-wide static, and it can be called between the request and the moment its answer is handled. If the step looked at `statusCheck()` itself, an answer from the device lists could be described as a refused permission, or the other way round. Capturing `asksDevices` by value ties the interpretation to the check that produced the answer.

For the texts I use a small `DialogTexts` struct that holds the title and the hint, with one function for each case. `openSettingsDialog` then takes finished texts and no longer needs the permission. A boolean parameter on that function would also work, but it would mix the choice of wording with the assembly of the dialog. The title and the hint must also agree, and building them together makes it hard to pair a "not detected" title with an "open the permission" toast. The handler still captures its string by value, since the button can be pressed after `openSettingsDialog` has returned.

`refusalTitle` keeps its signature and its results. It is public and describes a refused permission of a given status, which is still a valid question. I only add a comment there saying that a missing device does not use it, because otherwise a reader could expect every dialog title to come from that function.

I keep the dialog itself, with "去设置" and "退出". Showing just a toast for a missing device would be shorter, but `requestPermissions` is documented to open the settings dialog whenever the answer is not granted. The system settings are also a sensible place to look for a camera that is disconnected or disabled. The result is still false at once, so the callers that go on to take a picture only when they receive true behave as before.

The handling of `origin` does not change either. A null context is a legitimate argument, since the feedback page logic asks for the photos permission with `nullptr`, and the step still passes whatever the `QPointer` holds to the dialog. Storage, photos and the remaining permissions should never reach the missing-device texts, because the built-in check is meant to look for a device only for the camera and the microphone and to grant the rest.

A test should pin both sides of the distinction. With a replaced check that answers denied, the title and the toast for the camera must be the present ones. With the check reset to the default, on a machine where `QMediaDevices::videoInputs()` is empty, the recorded title should be 未检测到相机, confirming should show the connection hint, and the future should hold false. That second case depends on the hardware, so it should be skipped where a camera is present. Both toasts contain the result of `permissionName`, so a check that looks for the name in the message holds for either wording.

@@ -1,7 +1,9 @@
 /*
  * Checks a permission and, when it is not granted, opens a dialog that points to the system
  * settings. requestPermissions asks checkStatus, which uses the replaceable status check or,
- * without one, desktopStatus; refusalTitle and permissionName supply texts for the dialog. The
+ * without one, desktopStatus. The dialog has two sets of texts: refusedPermissionTexts for a
+ * permission that was refused, and missingDeviceTexts for a camera or microphone that
+ * desktopStatus does not find. refusalTitle supplies the title of the first set only. The
  * replaced check is one static for the whole process. explanationMap is separate from that path
  * and only holds the texts that explain why a permission is wanted.
  */
@@ -26,6 +28,9 @@
 const QString kMicrophoneTitle = QStringLiteral("Quorvane对麦克风权限申请说明");
 
 // The desktop has no runtime prompts: a device permission is granted when the device exists.
+// Denied therefore has a single meaning here, that no such device was found, and
+// requestPermissions relies on it to choose the texts of the dialog. Another reason to deny would
+// need a way to tell the two apart.
 Future<PermissionStatus> desktopStatus(Permission permission)
 {
     const auto granted = [](bool has) { return has ? PermissionStatus::granted : PermissionStatus::denied; };
@@ -47,18 +52,41 @@
     return check;
 }
 
-void openSettingsDialog(QWidget *context, const QString &title, Permission permission)
+// What the dialog says when a request does not succeed: its title, and the toast that "去设置"
+// shows. They are built together so that both speak of the same cause.
+struct DialogTexts {
+    QString title;
+    QString settingsHint;
+};
+
+// For a permission that was refused. For the camera the hint reads 请在系统设置中打开相机权限.
+DialogTexts refusedPermissionTexts(Permission permission, PermissionStatus status)
+{
+    return {PermissionPage::refusalTitle(permission, status),
+            QStringLiteral("请在系统设置中打开") + PermissionPage::permissionName(permission) + QStringLiteral("权限")};
+}
+
+// For a device that desktopStatus did not find: no permission is switched off, so the texts must
+// not send the learner looking for one. The name of the permission is also that of the device;
+// for the camera the title reads 未检测到相机 and the hint 请在系统设置中检查相机是否已连接.
+DialogTexts missingDeviceTexts(Permission permission)
+{
+    const QString name = PermissionPage::permissionName(permission);
+    return {QStringLiteral("未检测到") + name,
+            QStringLiteral("请在系统设置中检查") + name + QStringLiteral("是否已连接")};
+}
+
+void openSettingsDialog(QWidget *context, const DialogTexts &texts)
 {
     ConfirmRequest settings;
-    settings.title = title;
+    settings.title = texts.title;
     settings.confirmText = kGoToSettingsText;
     // "退出" leaves the prompt only: a refused permission must never end the whole program (the
     // learner would lose whatever the page held, for a camera that may simply not exist).
     settings.cancelText = kQuitText;
-    const QString name = PermissionPage::permissionName(permission);
-    // The name is captured by value because the button can be pressed after this function has
-    // returned. For the camera the toast reads 请在系统设置中打开相机权限.
-    settings.onConfirm = [name]() { showToast(QStringLiteral("请在系统设置中打开") + name + QStringLiteral("权限")); };
+    // The hint is captured by value because the button can be pressed after this function has
+    // returned.
+    settings.onConfirm = [hint = texts.settingsHint]() { showToast(hint); };
     DialogPresenter::current().confirm(context, settings);
 }
 
@@ -112,6 +140,8 @@
 
 QString PermissionPage::refusalTitle(Permission permission, PermissionStatus status)
 {
+    // This is about refused permissions only: when the desktop check finds no device, the dialog
+    // takes its title from missingDeviceTexts instead.
     // A permanent refusal has one title whatever the permission. Other statuses name it: denied
     // for the camera gives 需要相机权限.
     if (status == PermissionStatus::permanentlyDenied)
@@ -134,14 +164,22 @@
     // The check may answer after the widget is gone; the QPointer then reads null instead of
     // dangling.
     QPointer<QWidget> origin(context);
-    return checkStatus(permission).then(QCoreApplication::instance(), [origin, permission](PermissionStatus status) {
-        // Nothing but granted passes: limited, provisional and restricted open the dialog just as
-        // denied does.
-        if (status == PermissionStatus::granted)
-            return true;
-        openSettingsDialog(origin, refusalTitle(permission, status), permission);
-        return false;
-    });
+    // Read before the check starts: the check may be replaced before the answer is handled, and
+    // the answer must be understood as coming from the check that gave it.
+    const bool asksDevices = !statusCheck();
+    return checkStatus(permission)
+        .then(QCoreApplication::instance(), [origin, permission, asksDevices](PermissionStatus status) {
+            // Nothing but granted passes: limited, provisional and restricted open the dialog just
+            // as denied does.
+            if (status == PermissionStatus::granted)
+                return true;
+            // Denied by desktopStatus means that the device is missing; denied by a replaced check
+            // is a real refusal.
+            const bool deviceMissing = asksDevices && status == PermissionStatus::denied;
+            openSettingsDialog(origin, deviceMissing ? missingDeviceTexts(permission)
+                                                     : refusedPermissionTexts(permission, status));
+            return false;
+        });
 }
 
 Future<bool> PermissionPage::getPhotosPermission(QWidget *context)
